The page colour test accepts direct RGB data at 24 bits only. Pixels stored as blue, green, red and an unused fourth byte are reported as not testable, so a colour in them cannot make the page a colour page. Direct data at 32 bits should be tested in both exact and tolerant mode, ignoring the fourth byte. Results for 24-bit data must stay the same.

Scan decides which test fits the data it is given. For kTrueColourData it has one branch, which requires bits to be exactly 24 and hands the pixels to ScanTrueColour. Direct data at 32 bits matches neither that branch nor the indexed one, so it falls through to the final return of 4, which means not testable. The colour header documents that CheckColourContent and UpdatePageColour answer -1 for such data. The renderer does know this layout, because GrayOfBgrxPixels in the same header reads 4-byte blue-green-red-x pixels. The gap is therefore in this test and not in the data.

Admitting 32 in the condition and still calling ScanTrueColour would be wrong, because its loop steps 3 bytes per pixel. Two gray pixels stored as 128, 128, 128, 255 each would then be read as 128, 128, 128 followed by 255, 128, 128, and the second triple would count as a colour. The step has to follow the pixel size. ScanTrueColour is declared in the header with a fixed parameter list and tests call it directly, so I leave its signature alone. I move its loop into a local helper, ScanDirect, which takes the bytes per pixel. ScanTrueColour passes 3, and Scan passes bits / 8, which is 3 or 4. Converting the data to 24 bits first would need a buffer only to drop a byte that the test can step over.

The helper keeps the mode check, the 64-bit pixel count and the return values of the present loop, so 24-bit data gives what it gives today: 1 at the first colour, otherwise 2 in exact mode and 3 in tolerant mode. Gray reads p[0], p[1] and p[2] only, so the fourth byte never influences the result, even if a producer leaves alpha or garbage there. Rows are taken as packed without padding, as the loop already assumes for 24 bits.

Take a row of two pixels, 128, 128, 128, 255 and then 0, 0, 255, 0, passed as kTrueColourData at 32 bits. Today Scan returns 4 without looking at a byte. With the new step the second pixel starts at offset 4, its channels differ, and the result is 1 in either mode. If both pixels are 128, 128, 128, 255, today's answer is again 4, while the new one is 2 in exact mode and 3 in tolerant mode.

The brush and text code pass 24, so they are unaffected. The image output passes a variable bit count, so it still has to be checked whether 32 can reach this test from there; if it can, that data now gets a real result. Tests should pin down both 32-bit rows above through CheckColourContent on an open, undecided page, next to the existing 24-bit checks. The header comment on CheckColourContent mentions only 24 bits for kind 4 and should be extended separately.

@@ -9,8 +9,9 @@
 namespace kzr {
 namespace {
 
-// The data kinds that can be tested: direct RGB of 24 bits, indexed with an
-// RGB palette of 1, 4 or 8 bits (the codes of the image writers).
+// The data kinds that can be tested: direct RGB of 24 bits, or of 32 bits
+// with an unused fourth byte, and indexed with an RGB palette of 1, 4 or 8
+// bits (the codes of the image writers).
 constexpr uint8_t kTrueColourData = 4, kIndexedData = 11;
 constexpr int kExact = 1, kTolerant = 2;
 
@@ -22,9 +23,20 @@
   return (context->jobState & (kJobStarted | kJobBegun | kSideOpen)) == (kJobStarted | kJobBegun | kSideOpen);
 }
 
+// Direct pixels of 3 or 4 bytes, packed without row padding; only the first
+// three bytes of a pixel are colour.
+int ScanDirect(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixelBytes, int mode) {
+  if (mode != kExact && mode != kTolerant) return 4;
+  const uint64_t n = static_cast<uint64_t>(width) * height;
+  for (uint64_t i = 0; i < n; ++i)
+    if (!Gray(pixels + pixelBytes * i, mode)) return 1;
+  return mode == kExact ? 2 : 3;
+}
+
 int Scan(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette, uint32_t count,
          uint8_t kind, uint32_t bits, int mode) {
-  if (kind == kTrueColourData && bits == 24) return ScanTrueColour(pixels, width, height, mode);
+  if (kind == kTrueColourData && (bits == 24 || bits == 32))
+    return ScanDirect(pixels, width, height, bits / 8, mode);
   if (kind == kIndexedData && (bits == 1 || bits == 4 || bits == 8) && palette != nullptr)
     return ScanIndexedColour(pixels, width, height, palette, count, bits, mode);
   return 4;
@@ -42,11 +54,7 @@
 }
 
 int ScanTrueColour(const uint8_t* pixels, uint32_t width, uint32_t height, int mode) {
-  if (mode != kExact && mode != kTolerant) return 4;
-  const uint64_t n = static_cast<uint64_t>(width) * height;
-  for (uint64_t i = 0; i < n; ++i)
-    if (!Gray(pixels + 3 * i, mode)) return 1;
-  return mode == kExact ? 2 : 3;
+  return ScanDirect(pixels, width, height, 3, mode);
 }
 
 int ScanIndexedColour(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette, uint32_t count,
